The window-sizing tests check the desktop limit mostly with sizes that exceed the desktop in both width and height. A rule that mishandles a size exceeding it on one side, above all in height, could go unnoticed. Please cover one-sided overflow for the ratio fit and the display fit, along with sizes exactly at the limit, and make a failing display case identifiable by its sizes.

The only ratio-fit check that goes beyond the 1920 x 1080 desktop offers {3000, 2250}, which is too wide and too tall at once, and expects {1440, 1080}. The desktop entries of the display table are nearly as narrow. The unscaled 2560 x 1600 game exceeds both sides, and the 2000 x 1000 stretch exceeds only the width. Neither a height-only overflow nor the fit-inside mode appears among these desktop entries.

That matters because the contract is stated per side. FitClientToRatio caps each side at the desktop's, and ComputeDisplayFit halves the desktop when a result is wider or taller, except in mode 2. Suppose the ratio fit applied its cap only when both sides were too large. {3000, 2250} would still give {1440, 1080}, but {1600, 1200} would come back unchanged, 120 pixels taller than the desktop. The present check accepts that mistake, while a check expecting {1440, 1080} for {1600, 1200} catches it. For the width, a 1600 x 800 game offered {2000, 1000} has to become {1920, 960}, so the height follows the capped width.

The limit also has an inner side. For the ratio fit, {1920, 960} touches the desktop width and must survive as it is. Room beyond the desktop that the ratio cannot use must not matter either: an 800 x 600 game offered {3000, 600} still gets {800, 600}, and {1000, 3000} gives {1000, 750}. In the display fit, an unscaled 1920 x 1080 game is neither wider nor taller than the desktop, so it keeps its size. The halving concerns the result, not the target: an 800 x 600 game fitted inside 2500 x 1080 becomes 1440 x 1080 and stays, although the target is wider than the desktop.

For fit-inside overflow I pick targets whose shape differs from the game's, so that the limiting side is unambiguous. A 1600 x 800 game in 2000 x 1080 is limited by width and reaches 2000 x 1000, so it ends as 960 x 540 with kind 1. An 800 x 600 game in 1900 x 1200 is limited by height and reaches 1600 x 1200, so it ends as 960 x 540 with kind 2. A target of exactly the game's ratio would force me to choose a kind that the interface does not settle, so I leave that out. Mode 2 gets a width overflow, 2160 x 1080, which has to stay because that mode is exempt.

I extend the existing table rather than write a second loop, since the struct and the comparisons already suit these cases. The drawback is that several entries now share a mode, and the failure messages name only the mode. A SCOPED_TRACE with the game and target sizes solves that without touching the three comparisons; it only adds text to a failure. The sizing functions themselves need no change, because these expectations follow from their stated rules.

@@ -44,6 +44,14 @@
     EXPECT_EQ(FitClientToRatio(800, 600, {800, 900}, 1920, 1080), (ClientSize{800, 600}));
     // A window dragged beyond the desktop stays within it.
     EXPECT_EQ(FitClientToRatio(800, 600, {3000, 2250}, 1920, 1080), (ClientSize{1440, 1080}));
+    // One side beyond the desktop is enough: it is capped and the other side follows.
+    EXPECT_EQ(FitClientToRatio(800, 600, {1600, 1200}, 1920, 1080), (ClientSize{1440, 1080}));
+    EXPECT_EQ(FitClientToRatio(1600, 800, {2000, 1000}, 1920, 1080), (ClientSize{1920, 960}));
+    // A client that just reaches the desktop's width is kept.
+    EXPECT_EQ(FitClientToRatio(1600, 800, {1920, 960}, 1920, 1080), (ClientSize{1920, 960}));
+    // Room beyond the desktop that the ratio cannot use changes nothing.
+    EXPECT_EQ(FitClientToRatio(800, 600, {3000, 600}, 1920, 1080), (ClientSize{800, 600}));
+    EXPECT_EQ(FitClientToRatio(800, 600, {1000, 3000}, 1920, 1080), (ClientSize{1000, 750}));
     EXPECT_EQ(MinimumClientSize(800, 600), (ClientSize{200, 150}));
     EXPECT_EQ(MinimumClientSize(600, 800), (ClientSize{112, 150}));
 }
@@ -67,8 +75,23 @@
         // overflow the desktop, which it fills.
         {0, 2560, 1600, 2560, 1600, {960, 540, 0}},
         {3, 800, 600, 2000, 1000, {960, 540, 3}},
+        // One side beyond the desktop is enough, be it the width or the height; the kind
+        // still tells how the game was fitted.
+        {0, 2000, 1000, 1920, 1080, {960, 540, 0}},
+        {0, 1000, 1200, 1920, 1080, {960, 540, 0}},
+        {3, 800, 600, 1000, 1200, {960, 540, 3}},
+        {1, 1600, 800, 2000, 1080, {960, 540, 1}},
+        {1, 800, 600, 1900, 1200, {960, 540, 2}},
+        // A result of exactly the desktop's size is kept, and so is one that fits the
+        // desktop although its target does not.
+        {0, 1920, 1080, 1024, 768, {1920, 1080, 0}},
+        {1, 800, 600, 2500, 1080, {1440, 1080, 2}},
+        // Mode 2 may overflow the desktop's width too.
+        {2, 1600, 800, 1920, 1080, {2160, 1080, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "game " << c.mGameW << " x " << c.mGameH << ", target " << c.mTargetW
+                                        << " x " << c.mTargetH);
         DisplayFit fit = ComputeDisplayFit(c.mMode, c.mGameW, c.mGameH, c.mTargetW, c.mTargetH, 1920, 1080);
         EXPECT_EQ(fit.mWidth, c.mExpected.mWidth) << "mode " << c.mMode;
         EXPECT_EQ(fit.mHeight, c.mExpected.mHeight) << "mode " << c.mMode;
